The project store tests repeat the same bookkeeping. Three tests each have their own loop that creates several projects and collects the ids, and two of them also turn a listing into ids with their own code before comparing it. The newest-first order that the listing tests expect therefore depends on prepending done separately in each test. Please have this bookkeeping stated once and shared by these tests, so that each test shows mainly what it checks. The checks must stay as strict as they are, with the same project counts and expected orders.

Three tests start by creating projects in a loop. ProjectsMadeWithinOneTickGetTheirOwnFolders inserts five ids into a QSet, ListIsNewestFirstAndSkipsBrokenFolders prepends three ids to a QStringList, and the listNewest test prepends four. The last two loops differ only in their bound. The two listing tests also need the ids of the returned projects. One builds them in a `listed` variable with a loop over store.list(), and the other defines a local lambda, `ids`, with the same loop body.

The cost is more than a few extra lines. The expected order in both listing tests rests on calling prepend rather than append, and at present a comment above only one of them explains this. A new listing test would have to copy the loop and get that detail right again. If someone wrote append by mistake, the comparison would fail, and the failure would look like a fault in the store's ordering although the expectation itself was wrong.

I want two small helpers in the fixture, next to createProject, since the tests already go there for set-up. createProjects takes a count, calls createProject that many times and returns the ids newest first. idsOf takes a QList of ProjectPtr and returns the ids in the order given. It needs no store or temporary folder, so it can be static. It must not sort or filter anything, because the listing tests exist to check the order and the contents that the store returns.

One alternative is for createProjects to return the ProjectPtr objects and let each test extract the ids. None of the three tests uses anything but the id of these projects, so that would only add a conversion at each call. Another is a single helper that creates projects and compares the listing in one go. That would hide the expectation, and it would not suit the listNewest test, which adds a YouTube project between the creation and the comparison. Two separate helpers leave each EXPECT_EQ readable in the test it belongs to.

Suppose three creations give the ids 100, 200 and 300. The present loop prepends each one and leaves `created` as 300, 200, 100, and createProjects(3) returns the same list. If store.list() returns the projects in that order, `listed` holds 300, 200, 100 today, and idsOf(store.list()) gives the same value, so the check passes in both forms. If the store returned them oldest first, both forms would compare 100, 200, 300 with 300, 200, 100 and fail.

The test of creations within one tick needs more care, because a QStringList keeps duplicates. createProjects(5) always returns five entries, so checking the size of that list would prove nothing about distinct ids. I therefore build a QSet<QString> from the list and check that its size is 5. With the ids 100, 100, 101, 102 and 103, the present set has size 4 and the check fails. The set built from the returned list also has size 4, so the check fails in the same way. The second expectation, that store.list() has five entries, stays untouched.

In the listNewest test, `created` has to remain a non-const variable, because the YouTube project's id is prepended to it after the four others. The expected value for listNewest(3) is still created.mid(0, 3), which is the YouTube id followed by the two latest of the four. The request for 50 is still compared with the whole list, and the request for 0 is still checked with isEmpty. The comment above the broken-folder test says that prepending keeps `created` newest first. The prepending moves out of that test, so the comment should only state the order.

No new test case is needed, since the existing expectations already pin down what matters: distinct ids, the full newest-first order, and the first three of it. An exception from a failed creation still leaves through createProject and result() into the running test, because neither helper catches anything. One small visible difference is the expression that a failing comparison prints, which names idsOf instead of `listed` or `ids`. The values shown beside it are the same.

@@ -29,6 +29,20 @@
   ProjectPtr createProject() {
     writeText(video, "not really a video");
     return store.create(video, "vi").result();
+  }
+
+  // Creates `count` projects one after another and returns their ids, newest first.
+  QStringList createProjects(int count) {
+    QStringList created;
+    for (int i = 0; i < count; ++i) created.prepend(createProject()->id);
+    return created;
+  }
+
+  // The ids of `projects` in the order given, so that a listing is compared in one check.
+  static QStringList idsOf(const QList<ProjectPtr> &projects) {
+    QStringList ids;
+    for (const ProjectPtr &project : projects) ids << project->id;
+    return ids;
   }
 
   // Declared before store and video, which are built from its path; members are made in
@@ -62,19 +76,17 @@
 // Five creations in a row can fall within one millisecond, yet each must get its own id and
 // folder.
 TEST_F(ProjectStoreTest, ProjectsMadeWithinOneTickGetTheirOwnFolders) {
-  QSet<QString> ids;
-  for (int i = 0; i < 5; ++i) ids.insert(createProject()->id);
-  EXPECT_EQ(ids.size(), 5);
+  const QStringList created = createProjects(5);
+  EXPECT_EQ(QSet<QString>(created.begin(), created.end()).size(), 5);
   EXPECT_EQ(store.list().size(), 5);
 }
 
-// Prepending keeps `created` newest first. Every planted entry must be left out of the list: a
+// `created` is newest first. Every planted entry must be left out of the list: a
 // plain file, a folder without project.json, and files that are cut off, of the wrong shape, or
 // missing keys. So are a bad date, bytes that are not UTF-8, nesting past the depth limit, and a
 // folder in place of the file.
 TEST_F(ProjectStoreTest, ListIsNewestFirstAndSkipsBrokenFolders) {
-  QStringList created;
-  for (int i = 0; i < 3; ++i) created.prepend(createProject()->id);
+  const QStringList created = createProjects(3);
   const QDir root(store.root());
   root.mkdir("empty");
   writeText(root.filePath("stray.txt"), "x");
@@ -90,31 +102,23 @@
   broken("too-deep", QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray("}").repeated(100000));
   root.mkpath("unreadable/project.json");  // a folder where the file should be
 
-  QStringList listed;
-  for (const ProjectPtr &project : store.list()) listed << project->id;
-  EXPECT_EQ(listed, created);
+  EXPECT_EQ(idsOf(store.list()), created);
 }
 
 // listNewest chooses by folder name, so the stray folder is never read. The YouTube project, made
 // last, comes first.
 TEST_F(ProjectStoreTest, ListNewestReadsOnlyTheProjectsMadeLastByTheirFolderNames) {
-  QStringList created;
-  for (int i = 0; i < 4; ++i) created.prepend(createProject()->id);
+  QStringList created = createProjects(4);
   const ProjectPtr youtube = store.openYoutube("abc123", "vi").result();  // named in microseconds
   created.prepend(youtube->id);
   const QDir root(store.root());
   root.mkdir("stray");  // a name the store does not give: never among the newest
   writeText(root.filePath("stray/project.json"), "{");
 
-  const auto ids = [](const QList<ProjectPtr> &projects) {
-    QStringList listed;
-    for (const ProjectPtr &project : projects) listed << project->id;
-    return listed;
-  };
   // The first n of the full newest-first order; an n past the count gives them all and 0 gives
   // none.
-  EXPECT_EQ(ids(store.listNewest(3)), created.mid(0, 3));
-  EXPECT_EQ(ids(store.listNewest(50)), created);
+  EXPECT_EQ(idsOf(store.listNewest(3)), created.mid(0, 3));
+  EXPECT_EQ(idsOf(store.listNewest(50)), created);
   EXPECT_TRUE(store.listNewest(0).isEmpty());
 }
 
